Rework the settings table so that each row states just the fields its kind of setting uses. Today every row shares one flat structure. The check-box and receiver rows need filler entries to reach the right position, and a row that fills the wrong fields for its kind still builds and then goes through a null member pointer. Such a mismatch should fail to build, and so should a kind that has no handling for its words, label, reading or writing. Names, their order, labels, accepted words, problem texts and what is written to the image must stay as they are.

Place is one flat structure that serves five kinds of setting. Besides the name and the kind, it has six fields: list and index for List, box and flag for Box, radioList and radioIndex for Radio. Message and RadioSwitch use none of the six. The comment above the fields says so, and it warns that a kind must not be read through another kind's member. That warning is the only protection, because nothing in the types connects the kind to its fields.

The cost shows first in the table. Rows are filled by position, so a Box row has to write an empty brace pair and a nullptr before it reaches its own two fields. A Radio row needs two such pairs. The radio-channel row becomes so long that it is spread over eight lines, of which four are filler. A second comment has to explain the filler and warn against reordering the members of Place.

The more serious cost is that a wrong row compiles. Take a row that says Place::Box but continues with FeatureList::Lamp and &OptionalFeatures::lamp. Both values fit the third and fourth positions, so the compiler accepts them. The box field keeps its default TextId::Off and the flag stays null. The label then comes out as the text for Off, and reading the value evaluates f.*(place->flag) with a null member pointer, which is undefined behaviour.

The cause is that the kind is a plain enumerator next to fields that exist for every row. I want the kind to be the thing that holds the fields. A std::variant expresses this directly: Place keeps its name, and its kind becomes one of five small structures nested in Place under the names the enumerators have now. List holds a FeatureList and an int member of OptionalFeatures, Box holds a TextId and a bool member, Radio holds a RadioList and an int member of BroadcastRadioSettings, and Message and RadioSwitch are empty.

With that, the wrong row from above would read Place::Box{FeatureList::Lamp, &OptionalFeatures::lamp}. It does not compile, because a FeatureList does not convert to a TextId and an int member pointer does not convert to a bool member pointer. The correct show-name row becomes Place::Box{kShowChannelNameText, &OptionalFeatures::showChannelName}, with no filler. The radio-channel row fits on one line.

I considered two smaller remedies. Designated initializers would remove the filler, but the flat structure would remain, and a Box row could still name the index field. One constructor per kind would shorten the rows too, but the switches would still be free to read any field under any kind. Neither removes the warning in the comment, so I prefer the variant even though every row has to be rewritten.

The four switches over the kind have to change as well: the ones behind the words, the label, the read and the write. I use a small helper, ByKind, which takes a place and one lambda per kind and hands them to std::visit. Each lambda receives its own structure, so it can reach only the fields of that kind. If a sixth kind joins the variant and one of the four calls has no lambda for it, that call does not compile. Words and Label today end in a return of an empty value after the switch, so an unhandled kind could pass as an empty result. Those trailing returns have no purpose any more.

std::visit requires every lambda to return the same type. This matters for the words, where the two-word kinds return a braced list today. A lambda cannot deduce its return type from a bare braced list, so these cases name std::vector<std::string> explicitly, and so does the empty result for Message. In the read, the word helper returns std::string, and the Message lambda returns a copy of f.powerOnMessage, which is a std::string too.

The two-word kinds have opposite orders, and this is the easiest thing to break by accident. Box lists Enable first, so a set flag is word 0 and a write stores index == 0. RadioSwitch lists Off first, so a receiver that is on is word 1 and a write stores index == 1. I carry both expressions over unchanged, and the comment that contrasts them stays beside the Box case.

As an example of a read, take vox with its flag set. The present code evaluates word(f.*(place->flag) ? 0 : 1), which takes index 0 and gives the text of TextId::Enable. The new Box lambda evaluates word(f.*(kind.flag) ? 0 : 1) and gives the same text. For a write, take radio with the text of TextId::On. It matches index 1 in both versions, so r.on becomes true, and the settings go back through StoreBroadcastRadio.

Two tests on the kind in the write are not choices between all five kinds. One sends the power-on message through its character filter, and the other decides whether the receiver or the optional features are stored. I keep them as plain conditions with std::holds_alternative. They therefore do not gain the build-time check: whoever adds another receiver kind must still extend the second condition, or the changed receiver settings would not be stored. The comment above that condition already explains why only one structure goes back.

There is one limit to admit. The nested structures are aggregates without default values, so Place::List{FeatureList::Lamp} still compiles, with a null index; at most a compiler warning points it out. The variant rules out fields that belong to another kind, not a field that is simply left out. Constructors would close that gap, but they would add a good deal of text to structures of two members, and a row with only one entry in its braces is easy to spot next to its neighbours.

Callers should notice nothing. The command-line verb and the tests go through NamedSettings, NamedSettingValue and SetNamedSetting, and none of them sees Place, which is local to this source file. The 22 rows keep their names and their order. The only new dependency is the standard header for std::variant, and defaulted comparison operators elsewhere in the program already require C++20, so the language version is no obstacle.

No new behaviour needs a test, but the existing behaviour has to be pinned down. The tests already write values to the settings, read them back and compare the other settings with the earlier image. They also check that lamp takes "oN" and that power-on-message takes "hi". The cases that matter most here are both words of a Box setting and both words of radio, because swapping the two index tests would compile without complaint. A wrong row or a missing case is checked by the build itself.

@@ -9,6 +9,7 @@
 #include "core/settings/NamedSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/settings/BroadcastRadio.h"
 #include "core/settings/OptionalFeatures.h"
@@ -22,54 +23,63 @@
 // displays.
 constexpr Language kWords = Language::English;
 
-// Where a setting lives and how its words are made.
+// Where a setting lives and how its words are made. Each kind holds just the fields it uses, so
+// a row cannot fill the fields of another kind.
 struct Place {
-  // The kind says which of the fields below count: List uses list and index, Box uses box and
-  // flag, Radio uses radioList and radioIndex. Message and RadioSwitch use none of them. The
-  // pointers a row leaves out are null, so a kind must not be read through another kind's member.
+  struct List {
+    FeatureList list;
+    int OptionalFeatures::*index;
+  };
+  struct Box {
+    TextId label;
+    bool OptionalFeatures::*flag;
+  };
+  struct Message {};
+  struct Radio {
+    RadioList list;
+    int BroadcastRadioSettings::*index;
+  };
+  struct RadioSwitch {};
+
   const char* name;
-  enum Kind { List, Box, Message, Radio, RadioSwitch } kind;
-  FeatureList list = FeatureList::TimeOutTimer;
-  int OptionalFeatures::*index = nullptr;
-  TextId box = TextId::Off;
-  bool OptionalFeatures::*flag = nullptr;
-  RadioList radioList = RadioList::WorkMode;
-  int BroadcastRadioSettings::*radioIndex = nullptr;
+  std::variant<List, Box, Message, Radio, RadioSwitch> kind;
 };
 
+template <typename... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Calls the case that takes the kind of the place. A kind without a case does not compile.
+template <typename... Cases>
+auto ByKind(const Place& place, Cases... cases) {
+  return std::visit(KindCases<Cases...>{cases...}, place.kind);
+}
+
 const std::vector<Place>& Places() {
-  // Rows are filled by position, so the empty braces and nullptr entries only hold the places of
-  // fields their kind ignores. Reordering the members of Place would break them.
   static const std::vector<Place> places = {
-      {"timeout", Place::List, FeatureList::TimeOutTimer, &OptionalFeatures::timeOutTimer},
-      {"squelch", Place::List, FeatureList::SquelchLevel, &OptionalFeatures::squelchLevel},
-      {"beep", Place::List, FeatureList::Beep, &OptionalFeatures::beep},
-      {"key-lock", Place::List, FeatureList::KeyLock, &OptionalFeatures::keyLock},
-      {"work-mode", Place::List, FeatureList::WorkMode, &OptionalFeatures::workMode},
-      {"scan-mode", Place::List, FeatureList::ScanMode, &OptionalFeatures::scanMode},
-      {"lamp", Place::List, FeatureList::Lamp, &OptionalFeatures::lamp},
-      {"channel-team", Place::List, FeatureList::ChannelTeam, &OptionalFeatures::channelTeam},
-      {"voice-prompt", Place::List, FeatureList::VoicePrompt, &OptionalFeatures::voicePrompt},
-      {"show-name", Place::Box, {}, nullptr, kShowChannelNameText, &OptionalFeatures::showChannelName},
-      {"battery-save", Place::Box, {}, nullptr, kBatterySaveText, &OptionalFeatures::batterySave},
-      {"inverse-frequency", Place::Box, {}, nullptr, kInverseFrequencyText, &OptionalFeatures::inverseFrequency},
-      {"vox", Place::Box, {}, nullptr, kVoxFunctionText, &OptionalFeatures::vox},
-      {"vox-gain", Place::List, FeatureList::VoxGain, &OptionalFeatures::voxGain},
-      {"vox-delay", Place::List, FeatureList::VoxDelay, &OptionalFeatures::voxDelay},
-      {"power-on-display", Place::List, FeatureList::PowerOnDisplay, &OptionalFeatures::powerOnDisplay},
-      {"power-on-message", Place::Message},
-      {"radio", Place::RadioSwitch},
-      {"radio-mode", Place::Radio, {}, nullptr, {}, nullptr, RadioList::WorkMode, &BroadcastRadioSettings::workMode},
-      {"radio-squelch", Place::Radio, {}, nullptr, {}, nullptr, RadioList::Squelch, &BroadcastRadioSettings::squelch},
-      {"radio-monitor", Place::Radio, {}, nullptr, {}, nullptr, RadioList::Monitor, &BroadcastRadioSettings::monitor},
-      {"radio-channel",
-       Place::Radio,
-       {},
-       nullptr,
-       {},
-       nullptr,
-       RadioList::CurrentChannel,
-       &BroadcastRadioSettings::currentChannel},
+      {"timeout", Place::List{FeatureList::TimeOutTimer, &OptionalFeatures::timeOutTimer}},
+      {"squelch", Place::List{FeatureList::SquelchLevel, &OptionalFeatures::squelchLevel}},
+      {"beep", Place::List{FeatureList::Beep, &OptionalFeatures::beep}},
+      {"key-lock", Place::List{FeatureList::KeyLock, &OptionalFeatures::keyLock}},
+      {"work-mode", Place::List{FeatureList::WorkMode, &OptionalFeatures::workMode}},
+      {"scan-mode", Place::List{FeatureList::ScanMode, &OptionalFeatures::scanMode}},
+      {"lamp", Place::List{FeatureList::Lamp, &OptionalFeatures::lamp}},
+      {"channel-team", Place::List{FeatureList::ChannelTeam, &OptionalFeatures::channelTeam}},
+      {"voice-prompt", Place::List{FeatureList::VoicePrompt, &OptionalFeatures::voicePrompt}},
+      {"show-name", Place::Box{kShowChannelNameText, &OptionalFeatures::showChannelName}},
+      {"battery-save", Place::Box{kBatterySaveText, &OptionalFeatures::batterySave}},
+      {"inverse-frequency", Place::Box{kInverseFrequencyText, &OptionalFeatures::inverseFrequency}},
+      {"vox", Place::Box{kVoxFunctionText, &OptionalFeatures::vox}},
+      {"vox-gain", Place::List{FeatureList::VoxGain, &OptionalFeatures::voxGain}},
+      {"vox-delay", Place::List{FeatureList::VoxDelay, &OptionalFeatures::voxDelay}},
+      {"power-on-display", Place::List{FeatureList::PowerOnDisplay, &OptionalFeatures::powerOnDisplay}},
+      {"power-on-message", Place::Message{}},
+      {"radio", Place::RadioSwitch{}},
+      {"radio-mode", Place::Radio{RadioList::WorkMode, &BroadcastRadioSettings::workMode}},
+      {"radio-squelch", Place::Radio{RadioList::Squelch, &BroadcastRadioSettings::squelch}},
+      {"radio-monitor", Place::Radio{RadioList::Monitor, &BroadcastRadioSettings::monitor}},
+      {"radio-channel", Place::Radio{RadioList::CurrentChannel, &BroadcastRadioSettings::currentChannel}},
   };
   return places;
 }
@@ -78,25 +88,25 @@
 // kinds the callers translate it. Box puts Enable first, so 0 means checked; RadioSwitch puts Off
 // first, so 1 means on.
 std::vector<std::string> Words(const Place& place) {
-  switch (place.kind) {
-    case Place::List: return FeatureListItems(place.list, kWords);
-    case Place::Box: return {LoadText(TextId::Enable, kWords), LoadText(TextId::Disable, kWords)};
-    case Place::Message: return {};
-    case Place::Radio: return RadioListItems(place.radioList, kWords);
-    case Place::RadioSwitch: return {LoadText(TextId::Off, kWords), LoadText(TextId::On, kWords)};
-  }
-  return {};
+  return ByKind(
+      place, [](const Place::List& kind) { return FeatureListItems(kind.list, kWords); },
+      [](const Place::Box&) {
+        return std::vector<std::string>{LoadText(TextId::Enable, kWords), LoadText(TextId::Disable, kWords)};
+      },
+      [](const Place::Message&) { return std::vector<std::string>{}; },
+      [](const Place::Radio& kind) { return RadioListItems(kind.list, kWords); },
+      [](const Place::RadioSwitch&) {
+        return std::vector<std::string>{LoadText(TextId::Off, kWords), LoadText(TextId::On, kWords)};
+      });
 }
 
 std::string Label(const Place& place) {
-  switch (place.kind) {
-    case Place::List: return LoadText(FeatureListLabelText(place.list), kWords);
-    case Place::Box: return LoadText(place.box, kWords);
-    case Place::Message: return LoadText(TextId::PowerOnMessage, kWords);
-    case Place::Radio: return LoadText(RadioListLabelText(place.radioList), kWords);
-    case Place::RadioSwitch: return LoadText(TextId::Radio, kWords);
-  }
-  return {};
+  return ByKind(
+      place, [](const Place::List& kind) { return LoadText(FeatureListLabelText(kind.list), kWords); },
+      [](const Place::Box& kind) { return LoadText(kind.label, kWords); },
+      [](const Place::Message&) { return LoadText(TextId::PowerOnMessage, kWords); },
+      [](const Place::Radio& kind) { return LoadText(RadioListLabelText(kind.list), kWords); },
+      [](const Place::RadioSwitch&) { return LoadText(TextId::Radio, kWords); });
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -139,14 +149,12 @@
     return index >= 0 && index < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(index)]
                                                                 : std::string();
   };
-  switch (place->kind) {
-    case Place::List: return word(f.*(place->index));
-    case Place::Box: return word(f.*(place->flag) ? 0 : 1);
-    case Place::Message: return f.powerOnMessage;
-    case Place::Radio: return word(r.*(place->radioIndex));
-    case Place::RadioSwitch: return word(r.on ? 1 : 0);
-  }
-  return {};
+  return ByKind(
+      *place, [&](const Place::List& kind) { return word(f.*(kind.index)); },
+      [&](const Place::Box& kind) { return word(f.*(kind.flag) ? 0 : 1); },
+      [&](const Place::Message&) { return f.powerOnMessage; },
+      [&](const Place::Radio& kind) { return word(r.*(kind.index)); },
+      [&](const Place::RadioSwitch&) { return word(r.on ? 1 : 0); });
 }
 
 std::optional<std::string> SetNamedSetting(RadioImage& image, std::string_view name, std::string_view value) {
@@ -159,7 +167,7 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     if (SameWord(words[i], value)) index = static_cast<int>(i);
   std::string message;
-  if (place->kind == Place::Message) {
+  if (std::holds_alternative<Place::Message>(place->kind)) {
     for (char ch : value) {
       const char taken = FilterPowerOnKey(ch);
       // The length is tested before the character is added, so the sixth one is refused.
@@ -179,17 +187,16 @@
   // not just the changed one.
   OptionalFeatures f = LoadOptionalFeatures(image);
   BroadcastRadioSettings r = LoadBroadcastRadio(image);
-  switch (place->kind) {
-    case Place::List: f.*(place->index) = index; break;
-    // Index 0 is Enable here, whereas the radio switch below is on at index 1.
-    case Place::Box: f.*(place->flag) = index == 0; break;
-    case Place::Message: f.powerOnMessage = message; break;
-    case Place::Radio: r.*(place->radioIndex) = index; break;
-    case Place::RadioSwitch: r.on = index == 1; break;
-  }
+  ByKind(
+      *place, [&](const Place::List& kind) { f.*(kind.index) = index; },
+      // Index 0 is Enable here, whereas the radio switch below is on at index 1.
+      [&](const Place::Box& kind) { f.*(kind.flag) = index == 0; },
+      [&](const Place::Message&) { f.powerOnMessage = message; },
+      [&](const Place::Radio& kind) { r.*(kind.index) = index; },
+      [&](const Place::RadioSwitch&) { r.on = index == 1; });
   // Only the structure that was changed goes back. Storing the receiver also rewrites its channel
   // table, which an optional feature has no reason to touch.
-  if (place->kind == Place::Radio || place->kind == Place::RadioSwitch)
+  if (std::holds_alternative<Place::Radio>(place->kind) || std::holds_alternative<Place::RadioSwitch>(place->kind))
     StoreBroadcastRadio(r, image);
   else
     StoreOptionalFeatures(f, image);
